Building the sky's view volume and testing a box against it both spell out the same work more than once. The near and far rectangles are sized and cornered by parallel lines that must be kept in step by hand, the four side planes are written out one by one although they follow one pattern, and a box is checked in two separate passes over the same planes. Please restructure this so that each rule is stated once and is easier to change safely. Planes, outcodes and the existing function signatures must stay exactly as they are.

MakeSkyFrustum does one piece of geometry twice. It computes a and b as the near rectangle's half width and half height, then computes farA and farB with the same two formulas at the far distance. After that come eight ToWorld calls, four per rectangle, which differ only in the signs and in which rectangle's half sizes and distance they use. Nothing is wrong with the results today. The weakness is that a change to the rectangle, or a slip in one sign, has to be made or caught in two places that only look alike.

The plane calls have the same problem in a subtler form. The top plane takes n0, n1 and f1, the right plane takes n1, n2 and f2, the bottom plane takes n2, n3 and f3, and the left plane takes n3, n0 and f0. That is one rule: a near edge running from a corner to the next one, plus the far corner matching the second point. The rule is only implied by a comment about corner order, so a reader has to recover it from the digits.

ComputeBoxOutcode repeats itself as well. The first pass picks the corner farthest along each normal and returns -1 if even that corner is too far behind the plane. The second pass walks the same five planes again, picks the opposite corner with the mirrored conditional, and sets a bit when that corner is behind the plane or within kPlaneTolerance of it. The two selections are exact mirrors, yet they sit in separate loops, so the relation between them is easy to miss.

For the rectangles I add a helper, MakeViewRectangle, that takes the tangent and a distance and returns four world-space corners in the order top-left, top-right, bottom-right, bottom-left. Calling it with context.nearDistance and context.farDistance replaces both sets of half sizes and all eight separate corners. The corner order then belongs to the ViewRectangle type, where the code that depends on it can refer to it.

For the sides I keep a small table, kSidePlanes, that gives the plane index for the edge starting at each corner: kTop, kRight, kBottom, kLeft. A loop over the four corners computes the next corner modulo 4 and passes the two near corners and the matching far corner to MakePlaneFrom3Points. The modulo matters only for the left plane, whose edge runs from corner 3 back to corner 0. The near plane does not fit this pattern, because it uses three near corners in the order 2, 1, 0, so it stays a call of its own.

A tempting alternative is to derive the side normals directly from the view axes, the tangent and the aspect, which would avoid most of the corners. I reject it because the floating-point operations would differ, and the planes could then change in their last bits. A box close to the tolerance could get a different outcode as a result. Here each ToWorld call gets the same values, and each plane gets the same three points in the same order, so the arithmetic that produces a plane is unchanged. Only the order in which the side planes are built is now driven by the table, and that order is still top, right, bottom, left.

Numbers make the rectangle part concrete. With tangent 1, aspect 4/3, near distance 1 and far distance 10, the present lines give a = 1 and b = 0.75, then farA = 10 and farB = 7.5. The helper gives a half width of 1 and a half height of 0.75 for the first call, and 10 and 7.5 for the second. The height is still the rounded half width divided by camera.aspect, as it is now, so I am not regrouping the expression into something that rounds differently.

For the box test I merge the two passes into one loop that fills farthest and nearest together from a single sign check per component. The rejection test comes first for each plane, followed by the straddle test. Merging is safe because -1 does not depend on which bits have been collected: if a later plane rejects the box, the function returns -1 and the partial mask is discarded. If no plane rejects it, every plane has contributed its bit exactly as in the second pass.

Take a near plane with normal (0, 1, 0) and distance 1. A box whose y runs from 0.5 to 2 has its farthest corner at signed distance 1, so it is not rejected, and its nearest corner at -0.5, so bit 16 is set. A box whose y runs from 0 to 0.5 has its farthest corner at -0.5, which is below -0.001, so the result is -1. Both outcomes hold for the present two loops and for the merged one, provided in the first case that no other plane rejects the box.

There is a small cost trade. A box that survives needs ten dot products either way, but the merged loop walks the planes once and checks each normal component's sign once instead of twice. A box rejected by a late plane now also pays for the nearest-corner product of each plane before it, which the present first pass avoids. With five planes that is at most four extra products, and I accept it for having both corners chosen side by side.

The boundaries need care because they are not symmetric. Rejection uses a strict comparison with -kPlaneTolerance, so a farthest corner exactly at that value is kept, and straddling uses a strict comparison with kPlaneTolerance, so a nearest corner exactly at that value does not set the bit. Both comparisons stay as written. Negative stays as well, so a normal component of -0.0 still selects max for the farthest corner and min for the nearest.

The sky dome builds the frustum and asks for an outcode per box, and the tests compare outcodes exactly, so neither needs to change. The case most worth pinning is a box that straddles the bottom plane but lies wholly outside the near plane: it must give -1, not 1, since the merged loop has already set a bit when it reaches the rejection. A second useful check is a box crossing only the left plane, which should give 4 and would expose a wrong entry in kSidePlanes or a mistake in the wrap from corner 3 to corner 0.

@@ -7,6 +7,7 @@
  */
 #include "battle/effects/sky_frustum.h"
 
+#include <array>
 #include <cmath>
 
 #include "battle/core/vector3.h"
@@ -18,6 +19,13 @@
 constexpr float kPlaneTolerance = 0.001f;
 
 enum PlaneIndex { kBottom = 0, kTop = 1, kLeft = 2, kRight = 3, kNear = 4 };
+
+// The world-space corners of a cross-section of the view volume, in the order top-left, top-right,
+// bottom-right, bottom-left.
+using ViewRectangle = std::array<Vector3, 4>;
+
+// The side plane through the edge that runs from each corner to the next one in that order.
+constexpr PlaneIndex kSidePlanes[4] = {kTop, kRight, kBottom, kLeft};
 
 // The view-space point (right, up, forward) in the world: the view rotation's columns are the
 // view axes.
@@ -32,6 +40,18 @@
     p[i] = v[i * 3] * right + v[i * 3 + 1] * up + v[i * 3 + 2] * forward + origin[i];
   }
   return p;
+}
+
+// The cross-section of the view volume at the given distance in front of the camera.
+ViewRectangle MakeViewRectangle(const R3xRenderContext& context, const R3xCamera& camera,
+                                float tangent, float distance) {
+  // With tangent 1, distance 1 and aspect 4/3, the half width is 1 and the half height 0.75.
+  const float halfWidth = tangent * distance;
+  const float halfHeight = halfWidth / camera.aspect;
+  return {ToWorld(context, camera, -halfWidth, halfHeight, distance),
+          ToWorld(context, camera, halfWidth, halfHeight, distance),
+          ToWorld(context, camera, halfWidth, -halfHeight, distance),
+          ToWorld(context, camera, -halfWidth, -halfHeight, distance)};
 }
 
 // -0.0 counts as not negative.
@@ -59,56 +79,41 @@
   // lookup. For a power-of-two count, this wraps the index into the table.
   const int half = r3xFloatToInt(camera.halfFieldOfView) & (R3X_TANGENT_COUNT - 1);
   const float tangent = gR3xMathTables->tangents[half].tangent;
-  const float nearDistance = context.nearDistance;
-  const float farDistance = context.farDistance;
-  // a and b are the near rectangle's half width and half height. With tangent 1, near distance 1
-  // and aspect 4/3, a = 1 and b = 0.75.
-  const float a = tangent * nearDistance;
-  const float b = a / camera.aspect;
-  const float farA = tangent * farDistance;
-  const float farB = farA / camera.aspect;
-  // Both rectangles run top-left, top-right, bottom-right, bottom-left, and the point orders of
-  // the plane calls below follow this order.
-  const Vector3 n0 = ToWorld(context, camera, -a, b, nearDistance);
-  const Vector3 n1 = ToWorld(context, camera, a, b, nearDistance);
-  const Vector3 n2 = ToWorld(context, camera, a, -b, nearDistance);
-  const Vector3 n3 = ToWorld(context, camera, -a, -b, nearDistance);
-  const Vector3 f0 = ToWorld(context, camera, -farA, farB, farDistance);
-  const Vector3 f1 = ToWorld(context, camera, farA, farB, farDistance);
-  const Vector3 f2 = ToWorld(context, camera, farA, -farB, farDistance);
-  const Vector3 f3 = ToWorld(context, camera, -farA, -farB, farDistance);
+  const ViewRectangle nearCorners =
+      MakeViewRectangle(context, camera, tangent, context.nearDistance);
+  const ViewRectangle farCorners = MakeViewRectangle(context, camera, tangent, context.farDistance);
   SkyFrustum frustum{};
   // Each plane is stored at its clip-bit index, not in the order it is built.
-  MakePlaneFrom3Points(&frustum.planes[kNear], n2.data(), n1.data(), n0.data());
-  MakePlaneFrom3Points(&frustum.planes[kTop], n0.data(), n1.data(), f1.data());
-  MakePlaneFrom3Points(&frustum.planes[kRight], n1.data(), n2.data(), f2.data());
-  MakePlaneFrom3Points(&frustum.planes[kBottom], n2.data(), n3.data(), f3.data());
-  MakePlaneFrom3Points(&frustum.planes[kLeft], n3.data(), n0.data(), f0.data());
+  MakePlaneFrom3Points(&frustum.planes[kNear], nearCorners[2].data(), nearCorners[1].data(),
+                       nearCorners[0].data());
+  // A side plane holds a near edge and the far corner that matches the edge's second point.
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4;
+    MakePlaneFrom3Points(&frustum.planes[kSidePlanes[corner]], nearCorners[corner].data(),
+                         nearCorners[next].data(), farCorners[next].data());
+  }
   return frustum;
 }
 
 std::int32_t ComputeBoxOutcode(const SkyFrustum& frustum, const float min[3], const float max[3]) {
-  // First pass: for each plane, take the box corner farthest along the normal. If even that corner
-  // lies more than the tolerance behind the plane, the whole box is outside.
+  std::int32_t crossed = 0;
+  std::int32_t bit = 1;
+  // For each plane, take the box corner farthest along the normal and the opposite, nearest one.
+  // If even the farthest corner lies more than the tolerance behind the plane, the whole box is
+  // outside, whatever planes it crossed before.
   for (const SkyPlane& plane : frustum.planes) {
     float farthest[3];
+    float nearest[3];
     for (int i = 0; i < 3; ++i) {
-      farthest[i] = Negative(plane.normal[i]) ? min[i] : max[i];
+      const bool negative = Negative(plane.normal[i]);
+      farthest[i] = negative ? min[i] : max[i];
+      nearest[i] = negative ? max[i] : min[i];
     }
     if (Dot(plane.normal, farthest) - plane.distance < -kPlaneTolerance) {
       return -1;
     }
-  }
-  std::int32_t crossed = 0;
-  std::int32_t bit = 1;
-  // Second pass: take the corner nearest against the normal. If it lies behind the plane or within
-  // the tolerance of it, the box straddles the plane and sets that plane's bit, for example 16 for
-  // the near plane at index 4.
-  for (const SkyPlane& plane : frustum.planes) {
-    float nearest[3];
-    for (int i = 0; i < 3; ++i) {
-      nearest[i] = Negative(plane.normal[i]) ? max[i] : min[i];
-    }
+    // If the nearest corner lies behind the plane or within the tolerance of it, the box straddles
+    // the plane and sets that plane's bit, for example 16 for the near plane at index 4.
     if (Dot(plane.normal, nearest) - plane.distance < kPlaneTolerance) {
       crossed |= bit;
     }
